A file name typed or pasted into the automatic start dialog with spaces before or after it is checked and returned with those spaces. OK then refuses a valid entry file over an invisible character. Surrounding spaces should not count as part of the chosen name.

GetFileName returns the text of the selected field exactly as it stands. CloseQuery trims the startup field, but only to find out whether it is blank; IsEntryFile and the error message then get the untrimmed result of GetFileName. A name with a stray space therefore passes the blank check and is looked up on disk with the space. IsEntryFile needs an existing regular file, so it normally answers false.

Suppose /home/u/b.vkd is a valid entry file and the user pastes that path with one trailing space. Under the present lines the blank check passes, IsEntryFile receives "/home/u/b.vkd ", and the dialog stays open with a message in which the space is hard to notice. Under the new lines GetFileName gives "/home/u/b.vkd", IsEntryFile accepts it, and the caller gets the same string. A field holding three spaces gives three spaces from GetFileName today and an empty string afterwards; OK refuses it in both cases.

I trim in GetFileName rather than only in the IsEntryFile call. Trimming in CloseQuery alone would let the dialog close and still hand the caller a name with the space, which is worse than refusing it. Execute's callers read the choice through GetFileName, so the checked name and the returned name have to be the same. CloseQuery therefore takes the name once and uses it for the blank check, the header check and the message. The blank check stays limited to the startup choice, so the text shown in each refusal is selected as before.

One consequence is that a file whose real name ends in a space can no longer be chosen, because its name is trimmed too. I accept that for a .vkd file. A test should type a valid path with spaces on both sides, press OK, and expect the clean path from GetFileName. It should also add a space to the registered name and expect Execute to return false, since the choice is the one the dialog opened with.

@@ -139,8 +139,10 @@
     // Off means no file, whatever the fields hold.
     if (!m_Ui->CheckBoxAutostart->isChecked())
         return QString();
-    return m_Ui->RadioButtonStartupFile->isChecked() ? m_Ui->EditFilenameStartup->text()
-                                                     : m_Ui->EditFilenameEditor->text();
+    const QString name = m_Ui->RadioButtonStartupFile->isChecked() ? m_Ui->EditFilenameStartup->text()
+                                                                   : m_Ui->EditFilenameEditor->text();
+    // Spaces typed or pasted around a name are not part of the choice.
+    return name.trimmed();
 }
 
 void TFormStartup::AutoStartChanged()
@@ -197,16 +199,18 @@
 {
     if (!m_Ui->CheckBoxAutostart->isChecked())
         return true;
+    // The name checked here is the one the caller gets, already without spaces around it.
+    const QString name = GetFileName();
     // An empty or blank name is refused here, before IsEntryFile is asked.
-    if (m_Ui->RadioButtonStartupFile->isChecked() && m_Ui->EditFilenameStartup->text().trimmed().isEmpty()) {
+    if (m_Ui->RadioButtonStartupFile->isChecked() && name.isEmpty()) {
         ShowErrorMessage(FirstCharUpper(LanguageText(0x1ED269F0)));
         m_Ui->EditFilenameStartup->setFocus();
         return false;
     }
     // The chosen file must read as an entry file; the message is the file name followed by the
     // language's text.
-    if (!IsEntryFile(GetFileName())) {
-        ShowErrorMessage(GetFileName() + LanguageText(0x406361C5));
+    if (!IsEntryFile(name)) {
+        ShowErrorMessage(name + LanguageText(0x406361C5));
         return false;
     }
     return true;
